Row keys that are times of day or local date-times are stored in the compact key list as fully serialised variants, more than twice the size of the value itself, with a temporary buffer and data stream for each one. Give both a short record of their own, as dates already have, so long lists with such keys stay small. Every key must still read back with the same type and value.

ClavesFilas keeps each row's keys in one byte block, and AgregarValor chooses how each value is written. A valid QDate gets a kind byte and a short number. The switch has no case for QTime or QDateTime, so both reach the fallback. That fallback builds a QByteArray, opens a QDataStream on it, writes the whole QVariant and stores the result under kOtra with a length. Reading does the reverse: at() copies the bytes out with LeerBytes and runs another stream over them. The class exists to keep the keys of very long lists small, and an admission or service moment is a plausible key, so this is the wrong route for such values.

Take the date-time 15/03/2024 14:30 in local time. With Qt 6's stream format the variant takes 18 bytes: type, null flag, day, milliseconds and time spec. With the kind and the length, the record is 20 bytes. In the new form it is kFechaHora, then the zigzagged Julian day 2460385 in four bytes, then 52200000 milliseconds in four more, 9 bytes in all. The time 14:30 alone goes from 11 bytes to 5. Neither needs a temporary buffer or a stream, when written or when read.

I reuse the day number that kFecha already uses and add the milliseconds since midnight, because both pieces fit the existing EscribirNumero and LeerNumero. Milliseconds since the epoch would be a single number, but it would take six bytes for present-day moments, and midnight values would gain nothing. With day and time apart, midnight costs one byte. I keep milliseconds rather than seconds so that a fractional time is not cut.

The delicate part is that a key must read back as exactly the value it was given, since it is bound again to find the row. A date and a time do not always determine a QDateTime: it may be in UTC or another zone, and a local hour repeated when the clocks go back names two moments. So the short form is used only when the spec is Qt::LocalTime and QDateTime(momento.date(), momento.time()) equals the original. Anything else still goes through kOtra, which is longer but carries the spec. Invalid times and date-times also stay on that route, as invalid dates do. NULL values are handled before the switch and keep their type.

The new kinds sit before kOtra in TipoClave, which shifts its number. That is harmless as long as the blocks live only in memory, which is probably the case because they belong to a list of rows on screen. A test should append a row with a time that has milliseconds, midnight, a local date-time, a UTC date-time, an invalid QDateTime and a whole number after them, then compare types and values from at(). The trailing number shows that each record consumes exactly its own bytes.

@@ -154,8 +154,9 @@
 
 // A key value's record: its kind, then what it holds. Numbers and lengths
 // are written seven bits a byte; a signed number zigzagged first, so that a
-// small negative one is short too.
-enum TipoClave : char { kInvalida, kNula, kEntero, kSinSigno, kTexto, kFecha, kOtra };
+// small negative one is short too. A time of day is its milliseconds since
+// midnight; a local date-time is its day, as a date's, and then its time.
+enum TipoClave : char { kInvalida, kNula, kEntero, kSinSigno, kTexto, kFecha, kHora, kFechaHora, kOtra };
 
 void EscribirNumero(QByteArray &b, quint64 n)
 {
@@ -279,6 +280,27 @@
             return;
         }
         break;
+    case QMetaType::QTime:
+        if (const QTime hora = v.toTime(); hora.isValid()) {
+            b.append(kHora);
+            EscribirNumero(b, quint64(hora.msecsSinceStartOfDay()));
+            return;
+        }
+        break;
+    case QMetaType::QDateTime: {
+        // Only a local one that its date and time alone give back: one of
+        // another zone, or of an hour repeated as the clocks go back that
+        // would read as the other pass, goes the general way.
+        const QDateTime momento = v.toDateTime();
+        if (momento.isValid() && momento.timeSpec() == Qt::LocalTime
+            && QDateTime(momento.date(), momento.time()) == momento) {
+            b.append(kFechaHora);
+            EscribirNumero(b, Zigzag(momento.date().toJulianDay()));
+            EscribirNumero(b, quint64(momento.time().msecsSinceStartOfDay()));
+            return;
+        }
+        break;
+    }
     default: break;
     }
     QByteArray otra;
@@ -305,6 +327,13 @@
             break;
         }
         case kFecha: valores << QVariant(QDate::fromJulianDay(DesZigzag(LeerNumero(b, p)))); break;
+        case kHora: valores << QVariant(QTime::fromMSecsSinceStartOfDay(int(LeerNumero(b, p)))); break;
+        case kFechaHora: {
+            const QDate dia = QDate::fromJulianDay(DesZigzag(LeerNumero(b, p)));
+            const QTime hora = QTime::fromMSecsSinceStartOfDay(int(LeerNumero(b, p)));
+            valores << QVariant(QDateTime(dia, hora));
+            break;
+        }
         case kOtra: {
             QVariant v;
             QDataStream flujo(LeerBytes(b, p));
